On the weekend hub, clicking a row of the players table can pick the wrong car. If a player has joined or left since the table was last filled, the rows still show the old list, but the click is matched against the current one. A click should act on the car listed in that row, or do nothing if a human no longer drives that car.

humanSlotAt() turns a clicked row into a car slot by walking the roster again at the moment of the click and counting down on the slots where carIsHuman() is true. UpdateInfoPane() writes the rows with the same kind of walk, but at an earlier moment. The two agree only while the set of human cars stays the same. The present comment asks for the same order in both places, yet the same order is not enough when the membership has changed between the fill and the click. The table is refilled only periodically, so that gap is real in a network session.

Take humans in slots 1, 4 and 7, so that rows 0, 1 and 2 list those cars. If the driver of slot 4 leaves before the next fill, a click on row 1 now passes slot 1, skips slot 4 and returns slot 7, which is a car the row does not show. A click on row 2, which does show slot 7, runs out of humans and returns -1. A join does the same in the other direction: if slot 2 becomes human, row 1 still lists slot 4, but the click returns slot 2. The caller probably uses the slot to choose the car to follow, and on a host to address that player, so a shifted row matters.

The cure is to remember which slot went into each row when the row is written, and to look the click up in that record. With it, row 2 in the first example gives 7, row 1 gives -1 because slot 4 is no longer human, and row 1 in the join example gives 4. Refilling the table at the moment of the click would not help, because the player chose the row from the old contents. Filling it more often would only narrow the window.

The record can be file-local next to humanSlotAt(), sized by PLAYER_TABLE_ROWS, which already bounds the fill loop, so no header has to change. The count goes back to 0 before each fill and grows with the rows, so an empty list leaves no old rows behind. The lookup has to refuse a negative row, which the present countdown does implicitly, and also a row at or past the count. It must also check the remembered slot against the current rosterCarCount() and carIsHuman(), since the field may have shrunk or the driver may have gone. In that case -1 keeps its present meaning of no such player.

While the roster is unchanged, each listed row gives the same slot as today. A test should fill the table, change which slots are human without another fill, and then click: a row whose car is still driven by a human must select that car, and a row whose driver has left must select nothing. Since humanSlotAt() is local to the file, such a test has to go through the hub's row click. The comments that tie the click to the roster order become false and need new wording in both places.

@@ -124,16 +124,21 @@
     s_hub.StepMode((int32_t)direction);
 }
 
-// The n-th car slot (from 0) that a human drives; -1 when there is none.
+// The car slot listed in each row of the players table, as UpdateInfoPane() last filled it. The
+// table is filled only periodically, so players can join or leave while it still shows the old
+// rows; a click means the car that the row shows, not the one it would show after a new fill.
+int32_t s_playerRowSlots[PLAYER_TABLE_ROWS] = {};
+int32_t s_playerRowCount = 0;
+
+// The car slot listed in a row (from 0) of the players table; -1 when the row lists none or a
+// human no longer drives that car.
 int32_t humanSlotAt(int32_t row) {
-    const int32_t count = rosterCarCount();
-    // The row counts down on human cars only, since && stops at the others. With humans in slots
-    // 1, 4 and 7, row 1 passes slot 1, drops to 0 and returns slot 4. The order must stay that of
-    // the table filled in UpdateInfoPane(), or a click picks the wrong player. A negative row
-    // never meets 0 and gives -1.
-    for (int32_t slot = 1; slot < count; ++slot)
-        if (carIsHuman(slot) && row-- == 0) return slot;
-    return -1;
+    if (row < 0 || row >= s_playerRowCount) return -1;
+    const int32_t slot = s_playerRowSlots[row];
+    // The field may have shrunk since the table was filled, so the slot is checked against the
+    // roster of now.
+    if (slot >= rosterCarCount() || !carIsHuman(slot)) return -1;
+    return slot;
 }
 
 } // namespace
@@ -562,11 +567,14 @@
     Table* table = static_cast<Table*>(m_pPlayersTable);
     const int32_t count = rosterCarCount();
     int32_t rows = 0;
-    // Lists humans in slot order, which humanSlotAt() relies on to turn a clicked row back into a
-    // slot. Rows past the table's 32 are left out, so the row count can be lower than the number
-    // of humans.
+    // Lists humans in slot order and notes the slot of each row, from which humanSlotAt() turns a
+    // clicked row back into a slot. Rows past the table's 32 are left out, so the row count can be
+    // lower than the number of humans.
+    s_playerRowCount = 0;
     for (int32_t slot = 1; slot < count && rows < PLAYER_TABLE_ROWS; ++slot) {
         if (!carIsHuman(slot)) continue;
+        s_playerRowSlots[rows] = slot;
+        s_playerRowCount = rows + 1;
         if (char* cell = table->GetCellBuffer(0, rows)) {
             char number[8];
             snprintf(cell, (size_t)table->GetCellSize(0, rows), "%.3s",
